Writing a layout project runs the whole layout twice, once to count it and once to write it. Each run works out the names of the font's class groups and the numbers of the context groups again. Finding a free group name also slows down steeply when many font classes share a name. Have both worked out once per project, and make naming cheap for fonts with many same-named classes. The text must stay the same byte for byte, and an oversized project must still be refused with nothing written, though context-group numbers may already be set by then.

WriteProject calls WriteLayout twice. The first call goes to an OT_TEXTSTREAM named counted, inside a TEXTWORK, so that a text over its allowance is refused before anything reaches out. The second call writes to out itself. That order is sound and I keep it. My concern is with what WriteLayout does in each call besides writing: it decides the names of the font's class groups and it numbers the context groups, so both decisions are made twice for one project.

The naming is the expensive one. WriteFontGroups keeps a vector called used and, for each class, tries the class name and then the name with a number behind it. Each candidate is compared with the entries of used through EqualNoCase until one matches. The inner loop does not stop at a match either: once taken is true the comparison is skipped, but the loop still walks to the end of the vector.

When classes share a name, the costs multiply. The k-th class of one name tries k candidates, because the bare name and all the numbers before its own are gone, and each candidate walks k - 1 names. For 1000 classes of the same name that sums to 333,333,000 loop steps. Since the layout runs twice, the whole project takes about 667 million steps just to decide on names, and the names of the second run are equal to those of the first.

A small example shows what has to survive. For the classes "kern", "Kern" and "kern", the present code gives "kern", "Kern001" and "kern002". The comparison ignores case, while the written name keeps the spelling of its own class. The third class tries "kern", "kern001" and "kern002", and walks two used names for each. The new code has to give exactly these three names, because the names go into the DEF_GROUP lines and the text must not change.

I replace the walk with an unordered_set of names in lower case. EqualNoCase compares two names byte by byte through std::tolower, so putting both through the same function first and comparing the results is the same test. Lowered does that, using the same unsigned char cast before std::tolower. EqualNoCase then has no use left in the naming, and Lowered takes its place.

The set alone would still leave a quadratic number of candidates, since the thousandth class would try 999 taken names before its own. So I also remember, for each lowered base name, the last number tried behind it. This is safe because a name is never released: every number up to the remembered one was either taken already or was given out at that moment. In the example, the third class finds "kern" in the set, reads 1 as the last number, and goes straight to "kern002". For 1000 equal names that makes 1999 insertions into the set instead of the millions of steps.

A class whose own name looks like a numbered one must still be respected. With the classes "kern001", "kern" and "kern", the first two keep their names, and the third finds "kern" taken, then "kern001" taken, and ends with "kern002". The present loop gives the same result. In the new code the do loop simply goes on while the insertion fails, so such collisions need no special case.

A class without members writes no group, yet it holds its name today, because used.push_back comes before the test on members.Count(). I preserve that by naming all classes up front in ClassGroupNames, indexed by class, and letting WriteFontGroups skip the empty ones afterwards. If empty classes gave up their names, a later class of the same name would lose its number and the text would differ.

I considered keeping the parsed members of each class as well, since ParseClass also runs in both passes. I decide against it. The comment in WriteProject says that a refused text is never held whole, and keeping the member lists of all the classes before the count is finished would go some way towards holding it. The names are short strings, one per class, so keeping them costs little. ParseClass therefore stays in the writing loop with one reused members array.

The context groups are the second decision. The code that numbers them sits in the middle of WriteLayout, between the scripts and the loop that writes the DEF_GROUP lines, and it changes the rules as it goes: a position that shares its list with another gets a list of its own. A function meant to write text should not also change the model, least of all on both passes. I give this code its own function, NumberContextGroups, which returns the groups in the order of their numbers. With the scripts moved into WriteScripts, WriteLayout is left with writing only.

Numbering has to stay inside the TEXTWORK, because lists copied for the text are paid from its allowance. So WriteProject calls it in the try block, after RepeatedRulesFit has had its chance to refuse and before the counted pass. The sum paid is the same as before, only in another order, and an allowance that would run out still does. An OT_EXCEPTION from the numbering reaches the same catch and returns e.Code().

The order does have one visible side effect. Today a text refused while its glyph lines are being counted never gets as far as the numbering. From now on the numbers are set before the first line is counted, so a refused project can leave them behind. The return value and the untouched output are the same, and a successful project still ends with the numbers set. The next call numbers everything afresh anyway, so I see no harm in it.

Both results travel in a small struct, LAYOUTGROUPS, which WriteProject owns and passes to both WriteLayout calls. The coverage pointers in it are not owned; the rules hold the lists. They stay valid as long as nothing replaces a rule's lists between the numbering and the end of the second pass. The writing code probably never does, since the numbering is the step that swaps lists, but I will check the subtables' WriteProjectText functions for it.

A test should compare the whole text with the expected one for a font whose classes are "kern", "Kern" and "kern", and again with a leading "kern001" and with an empty class among equal names. Another should have two contextual rules share a list of several glyphs, and check that they get separate group numbers and that a second WriteProject call gives the same text. A last one should check that a project over the allowance still returns kOverBudget and leaves the stream empty.

@@ -38,11 +38,10 @@
   return OT_TagName(&tag, kind, name, sizeof name) ? std::string(name) : TagText(tag);
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// Group names that differ only in case count as one: this is the form they share.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::string GlyphName(const FONT* font, int32_t id) {
@@ -189,23 +188,38 @@
   }
 }
 
-void WriteFontGroups(std::ostream& out, FONT* font) {
-  std::vector<std::string> used;
-  GROWARRAY<int32_t> members{1, 1};
+// The group name of each font class, by class index: the class's own name, with the first free
+// number behind it when an earlier group has that name. A class without members keeps its name
+// taken too.
+std::vector<std::string> ClassGroupNames(FONT* font) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> used;
+  // By lowered class name, the last number tried behind it: no name is ever given back, so
+  // the numbers up to it stay taken.
+  std::unordered_map<std::string, int32_t> lastTried;
   for (int32_t c = 0; c < font->classes.Count(); ++c) {
     const char* text = font->classes.Data()[c];
     const std::string base = FONT::ClassNameFromDefinition(text).substr(0, 254);
     std::string name = base;
-    for (int32_t n = 1;; ++n) {
-      bool taken = false;
-      for (const std::string& u : used) taken = taken || EqualNoCase(u, name);
-      if (!taken) break;
-      name = base + Numbered("%.3d", n);
-    }
-    used.push_back(name);
+    if (!used.insert(Lowered(base)).second) {
+      int32_t& n = lastTried[Lowered(base)];
+      do {
+        name = base + Numbered("%.3d", ++n);
+      } while (!used.insert(Lowered(name)).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// names: those of ClassGroupNames.
+void WriteFontGroups(std::ostream& out, FONT* font, const std::vector<std::string>& names) {
+  GROWARRAY<int32_t> members{1, 1};
+  for (int32_t c = 0; c < font->classes.Count(); ++c) {
+    const char* text = font->classes.Data()[c];
     font->ParseClass(members, text);
     if (members.Count() == 0) continue;
-    out << "DEF_GROUP " << Quoted(name) << kCR << " ENUM ";
+    out << "DEF_GROUP " << Quoted(names[static_cast<size_t>(c)]) << kCR << " ENUM ";
     for (int32_t k = 0; k < members.Count(); ++k) {
       const int32_t id = members.Data()[k];
       const GLYPH* g = font->GetGlyph(id);
@@ -215,12 +229,10 @@
   }
 }
 
-void WriteLayout(OT_DATA& data, std::ostream& out, FONT* font) {
-  out << kCR;
-  WriteGlyphs(out, font);
-  WriteFontGroups(out, font);
+// The scripts with their languages and features; a feature without substitution lookups is
+// left out.
+void WriteScripts(const OT_DATA& data, std::ostream& out) {
   const auto& scripts = data.scripts;
-  const auto& lookups = data.lookups;
   for (int32_t s = 0; s < scripts.Count(); ++s) {
     const OT_SCRIPT* script = data.ScriptAt(s);
     if (!script) continue;
@@ -254,9 +266,13 @@
     }
     out << "END_SCRIPT" << kCR;
   }
-
-  // Every position of more than one glyph is a group of its own, and takes a list of its own
-  // when rules share one.
+}
+
+// Numbers the context groups and returns them by number. Every position of more than one
+// glyph is a group of its own, and takes a list of its own when rules share one; those lists
+// are paid for, so this runs within the TEXTWORK.
+std::vector<OT_COVERAGE*> NumberContextGroups(OT_DATA& data) {
+  const auto& lookups = data.lookups;
   std::vector<OT_COVERAGE*> contextGroups;
   std::unordered_set<const OT_COVERAGE*> grouped;
   for (int32_t i = 0; i < lookups.Count(); ++i) {
@@ -282,7 +298,23 @@
           }
     }
   }
-  for (OT_COVERAGE* coverage : contextGroups) {
+  return contextGroups;
+}
+
+// What the counting and the writing of one text share, worked out once before both.
+struct LAYOUTGROUPS {
+  std::vector<std::string> classNames;  // by font class
+  std::vector<OT_COVERAGE*> contexts;   // by context-group number, the rules' own
+};
+
+// Only writes: the groups are named and numbered before.
+void WriteLayout(OT_DATA& data, std::ostream& out, FONT* font, const LAYOUTGROUPS& groups) {
+  const auto& lookups = data.lookups;
+  out << kCR;
+  WriteGlyphs(out, font);
+  WriteFontGroups(out, font, groups.classNames);
+  WriteScripts(data, out);
+  for (OT_COVERAGE* coverage : groups.contexts) {
     out << "DEF_GROUP " << Quoted(Numbered("cntx%.3d", coverage->contextGroup)) << kCR << " ENUM";
     for (int32_t g = 0; g < coverage->Count(); ++g) out << " GLYPH " << RuleGlyph(*coverage, g);
     out << " END_ENUM" << kCR << "END_GROUP" << kCR;
@@ -317,18 +349,21 @@
 
 int32_t OT_DATA::WriteProject(std::ostream& out, FONT* font) {
   if (!font) return 0;
+  LAYOUTGROUPS groups;
   {
     // Counted before it is written: a refused text leaves nothing, and is never held whole.
     TEXTWORK work(*this, kProjectBase, kProjectPerByte);
     try {
       if (!RepeatedRulesFit(*this, font)) return OtError::kOverBudget;
+      groups.classNames = ClassGroupNames(font);
+      groups.contexts = NumberContextGroups(*this);
       OT_TEXTSTREAM counted(*this, false);
-      WriteLayout(*this, counted, font);
+      WriteLayout(*this, counted, font, groups);
     } catch (const OT_EXCEPTION& e) {
       return e.Code();
     }
   }
-  WriteLayout(*this, out, font);
+  WriteLayout(*this, out, font, groups);
   return 0;
 }
 
